When a check of the car's route tracker fails, the output often gives a bare number and hides the cause. Two wrap cases share one label, a failed lap count does not say when laps were added, and a target in the wrong place is reported only as a distance. A missing look-ahead target can crash one test, and it lets the tests for cars that should not advance pass for the wrong reason. Failures in these tests should identify the case, the tracker's situation and a missing target, with every existing expectation kept.

These tests check the right numbers, but several of them say little when a number is wrong. EXPECT_NEAR on a glm::length prints one distance, and a lap mismatch prints two integers. The values that would explain the failure, such as the car's position, the progress point and the gap between them, are fields of CarPathFollow or one call away, yet they never reach the output. I want a failure to be readable without a debugger or temporary prints.

The most serious spot is the test where the target leads the progress. It reads f.target->transform straight after the first frame. CarPathFollow::target is a Ref, and its operator-> returns a null pointer when there is no live object. If the tracker ever fails to find P1_Target, the test works through a null pointer and probably takes down the whole test program, so the tests after it would not report either. A fatal assertion before that line turns the crash into one named failure.

The missing target also has a quieter effect. One test is named WithoutItsTargetTheProgressStandsStill, so standing still is the expected behaviour of a tracker with no target. The tests for a car on its progress point, behind it or level with it expect a progressDistance of 0. A tracker that lost its target would satisfy them without ever judging whether the car lies ahead. Asserting the target first means the 0 comes from the comparison those tests are about. The fixture creates the target by default for each of these cars, so the assertion asks for nothing the scene does not already provide.

The wrap cases have a labelling problem. SCOPED_TRACE receives only k.progress, and two of the four cases start from 40.5. One has the route length known and expects lap 2 with 0.5 left over, while the other has it unknown and expects lap 1 with 40.5 unchanged. A failure in either carries the same label, 40.5, and the reader has to work back from the expected values to find the case. With the new trace the first reads "progress 40.500000, route length known" and the second "progress 40.500000, route length not known". The cases at 40 and 95 also state their length condition, so all four labels differ.

For the rest, I put two small static functions in the test class. One formats a Vec3 as three coordinates, and the other describes a tracker: car position, progress distance, progress point with its heading, gap, lap and target name. Most of the affected tests need the same facts, so writing the stream out in each would be repetitive and the versions would drift apart. They belong in CarPathFollowTest, because they serve only these checks. They need to be protected, since each TEST_F body is a class derived from the fixture.

I considered a gtest printer for Vec3 or for CarPathFollow instead. It would not help much, because the expressions under test are mostly floats and ints, so gtest would never print the vectors behind them. Comparing vectors directly would change what the checks accept, and I want the tolerances to stay exactly as they are. Appending text to the present checks leaves their conditions alone.

I format with std::to_string, which gives six decimals. A stream with default settings gives six significant digits, so a value near 40 would show only four decimals, too coarse beside the 1e-4f tolerance used here. This needs only the string header, which I include explicitly even though the fixture header already brings it in.

The level car shows what the description is worth. The car stands at (1, 0, 0) beside a start whose direction is +Z, and progressDelta is the progress point minus the car position. If the tracker wrongly advanced, the present output would be a nonzero progress and the remark about a dot product of 0. The new output adds the gap and the heading from the last update, which are the two vectors in that dot product. After a wrong advance the progress point has moved, so they may no longer be exactly at right angles, but the reader can see how far things went.

The catch-up test loops until the progress is within 0.05 of 8, or until 50 further frames have run. If it hits the limit, the output today is that more is 50 and that the final progress is off. That does not separate a tracker that never moved from one that oscillates around the car or creeps towards it. Recording the progress after each frame in a string separates these at a glance. The string holds at most 51 numbers, so the message stays manageable, and it appears only on failure.

The long drive has the same weakness on a larger scale. After 900 frames, d is about 90 and the expected lap is 3. If the counter ends on 4, nothing says whether the extra lap came at the start line, at a wrap or in the middle of the route. Logging every frame would give 900 entries, so I note only the frames in which iLapCounter changes, together with the distance the car has driven. A correct run has two such notes, one soon after 40 and one soon after 80. If there are none, the message says so.

I also keep the widest gap between progress point and car over that drive. A lap error caused by a tracker that lost the car shows a large gap, while an error in the counting itself shows a small one. I report this value but do not check it, because no limit on it is established here and a guessed bound could fail on a correct program.

Nothing in the tracker changes, and each existing comparison keeps its operands and tolerance. The added assertions must hold today: the target-lead test already relies on P1_Target being found, and the P2_Target of the car behind should be found by the same lookup. What remains worth trying by hand is making a few checks fail on purpose, for example by creating a car without its target, to confirm that the messages read well.

@@ -5,10 +5,30 @@
  * lies ahead of its progress point, and passing the route length of 40 wraps it and adds a lap.
  */
 #include <cmath>
+#include <string>
 #include "ai/RouteFixture.hpp"
 #include "platform/scene/Scene.hpp"
 
-class CarPathFollowTest : public RouteFixture {};
+class CarPathFollowTest : public RouteFixture {
+protected:
+    static std::string text(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+
+    /// Where the car and its tracker stand, for the message of a failed check. The progress
+    /// point and the gap are those of the tracker's last update.
+    static std::string state(const CarPathFollow& f) {
+        const std::string target = f.target ? f.target->name : "none";
+        return "car at " + text(f.transform().position()) +
+               ", progress " + std::to_string(f.progressDistance) +
+               ", progress point " + text(f.progressPoint.position) +
+               " heading " + text(f.progressPoint.direction) +
+               ", gap " + text(f.progressDelta) +
+               ", lap " + std::to_string(f.iLapCounter) +
+               ", target " + target;
+    }
+};
 
 TEST_F(CarPathFollowTest, FindsItsTargetRouteAndLapCounterAtStart) {
     route(square());
@@ -26,13 +46,17 @@
     WaypointCircuit& c = route(square());
     CarPathFollow& f = car({0, 0, 0});
     frames(1);
+    ASSERT_TRUE(f.target) << "P1_Target was not found; " << state(f);
     const Transform& t = f.target->transform;
     const Vec3 expected = c.GetRoutePoint(CarPathFollow::kTargetAhead).position;
-    EXPECT_NEAR(glm::length(t.position() - expected), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(t.position() - expected), 0, 1e-4f)
+        << "target at " << text(t.position()) << ", expected at " << text(expected);
     // The direction is taken at the progress point, not at the target's own place further along.
     const Vec3 dir = c.GetRoutePoint(0).direction;
-    EXPECT_NEAR(glm::dot(t.forward(), dir), 1, 1e-4f);
-    EXPECT_NEAR(t.right().y, 0, 1e-4f) << "the target's x axis lies across the route";
+    EXPECT_NEAR(glm::dot(t.forward(), dir), 1, 1e-4f)
+        << "target faces " << text(t.forward()) << ", the route runs " << text(dir);
+    EXPECT_NEAR(t.right().y, 0, 1e-4f)
+        << "the target's x axis lies across the route, but is " << text(t.right());
 }
 
 TEST_F(CarPathFollowTest, CarOnItsProgressPointOrBehindItDoesNotAdvance) {
@@ -40,8 +64,11 @@
     CarPathFollow& onPoint = car({0, 0, 0}, 1);
     CarPathFollow& behind = car({0, 0, -3}, 2);
     frames(30);
-    EXPECT_EQ(onPoint.progressDistance, 0);
-    EXPECT_EQ(behind.progressDistance, 0);
+    // A tracker without its target stands still as well, so a progress of 0 alone proves nothing.
+    ASSERT_TRUE(onPoint.target) << "P1_Target was not found; " << state(onPoint);
+    ASSERT_TRUE(behind.target) << "P2_Target was not found; " << state(behind);
+    EXPECT_EQ(onPoint.progressDistance, 0) << state(onPoint);
+    EXPECT_EQ(behind.progressDistance, 0) << state(behind);
 }
 
 TEST_F(CarPathFollowTest, ProgressCatchesUpHalfTheGapPerFrame) {
@@ -52,16 +79,20 @@
     // The step is half the straight-line distance to the car, not half the distance along the
     // route.
     const float firstStep = glm::length(c.GetRoutePosition(0) - ahead) * 0.5f;
-    EXPECT_NEAR(f.progressDistance, firstStep, 1e-4f);
+    ASSERT_TRUE(f.target) << "P1_Target was not found; " << state(f);
+    EXPECT_NEAR(f.progressDistance, firstStep, 1e-4f) << state(f);
+    // The progress after each frame, to tell a tracker that stands still from one that swings.
+    std::string trail = std::to_string(f.progressDistance);
     int more = 0;
     // The limit of 50 frames keeps a tracker that never arrives from hanging the test.
     while (std::fabs(f.progressDistance - 8) > 0.05f && more < 50) {
         frames(1);
         ++more;
+        trail += ", " + std::to_string(f.progressDistance);
     }
-    EXPECT_GT(more, 1) << "catching up takes several frames";
-    EXPECT_LT(more, 50);
-    EXPECT_NEAR(f.progressDistance, 8, 0.05f);
+    EXPECT_GT(more, 1) << "catching up takes several frames; progress by frame: " << trail;
+    EXPECT_LT(more, 50) << "the progress never settles at 8; progress by frame: " << trail;
+    EXPECT_NEAR(f.progressDistance, 8, 0.05f) << state(f);
 }
 
 TEST_F(CarPathFollowTest, WithoutItsTargetTheProgressStandsStill) {
@@ -84,7 +115,9 @@
     // 15 but only reaches lap 2.
     for (const Case& k : {Case{40, true, 1, 40}, Case{40.5f, true, 2, 0.5f}, Case{95, true, 2, 15},
                           Case{40.5f, false, 1, 40.5f}}) {
-        SCOPED_TRACE(k.progress);
+        // Two cases share a progress, so the trace names the route length's state too.
+        SCOPED_TRACE("progress " + std::to_string(k.progress) + ", route length " +
+                     (k.lengthKnown ? "known" : "not known"));
         engine.replaceScene(std::make_unique<Scene>("Route"));
         WaypointCircuit& c = route(square());
         // Querying a position makes the route length known; without it, 40.5 stays as it is.
@@ -104,16 +137,28 @@
     WaypointCircuit& c = route(square());
     CarPathFollow& f = car({0, 0, 0});
     frames(1);
+    ASSERT_TRUE(f.target) << "P1_Target was not found; " << state(f);
     // The car moves along the route 0.1 per frame, as a car at 6 units per second would.
     float d = 0;
+    // When each lap was counted and how far the tracker fell behind, for the messages below.
+    std::string laps;
+    float widestGap = 0;
     for (int frame = 0; frame < 900; ++frame) {
         d += 0.1f;
+        const int lapBefore = f.iLapCounter;
         f.transform().setPosition(c.GetRoutePosition(d));
         frames(1);
+        widestGap = std::fmax(widestGap, glm::length(f.progressDelta));
+        if (f.iLapCounter != lapBefore)
+            laps += "\n  lap " + std::to_string(f.iLapCounter) + " in frame " +
+                    std::to_string(frame) + ", car driven " + std::to_string(d);
     }
     // After 900 frames d is about 90, so two wraps give lap 3 with about 10 left over.
-    EXPECT_EQ(f.iLapCounter, 1 + static_cast<int>(d / 40));
-    EXPECT_NEAR(f.progressDistance, std::fmod(d, 40.0f), 0.2f);
+    EXPECT_EQ(f.iLapCounter, 1 + static_cast<int>(d / 40))
+        << "laps counted:" << (laps.empty() ? " none" : laps) << "\nwidest gap " << widestGap
+        << "; " << state(f);
+    EXPECT_NEAR(f.progressDistance, std::fmod(d, 40.0f), 0.2f)
+        << "car driven " << d << ", widest gap " << widestGap << "; " << state(f);
 }
 
 TEST_F(CarPathFollowTest, CarLevelWithItsProgressPointDoesNotAdvance) {
@@ -123,5 +168,8 @@
     // direction.
     CarPathFollow& beside = car({1, 0, 0});
     frames(10);
-    EXPECT_EQ(beside.progressDistance, 0) << "a dot product of 0 is not ahead";
+    // Without its target the tracker would stand still whatever the dot product.
+    ASSERT_TRUE(beside.target) << "P1_Target was not found; " << state(beside);
+    EXPECT_EQ(beside.progressDistance, 0)
+        << "a dot product of 0 is not ahead; " << state(beside);
 }
